The data file fuzz target skips the read-back comparison for a whole record when its written line exceeds the reader's line limit, even for values that end before the cut. Compare those values too, so that a misread value beside an oversized one is caught.

The loop that writes the records stores one flag per line in `fits`: whether the line, without its line end, is at most `kFileLineLimit` characters long. In the comparison loop, a false flag leads to `continue`, so none of that record's values are compared. The limit is 78 characters, and the reader cuts a longer line there. The cut only damages the value it falls in and the values after it. A value that ends before the cut should still read back as written, yet a wrong result for it goes unnoticed today.

Take a layout 2 record with `tem` 23.5 and `tem2` -1e60. `BuildFileValStr` writes `tem` as "  23.5", which ends well inside the limit, while `tem2` takes about sixty digits and pushes the line past 78 characters. Under the present lines the flag is false and neither value is checked. With the new lines `tem` is compared and `tem2` is still left out. If `tem` itself is the oversized value, no value of that record is compared, as now. When the whole line fits, the same values are compared as today.

The place that knows where each value ends is `appendValueFields`, so I let it report, for each channel, whether the line is still within the limit once that value is appended. It needs the start of the line for this, because `written` holds the whole file. Recomputing the field lengths in the comparison loop would also work, but it would repeat the layout conditions and the formatting. A channel that the layout lacks stays false in the result, so the comparison loop no longer needs its own tests of `type`.

The stricter check should hold for the program as it stands. Each field begins with a blank, so cutting a later field cannot change an earlier word, and the reader takes the channels in the order they are written. The boundary stays inclusive: a value that ends exactly at character 78 is complete and is compared. The position and clock checks still run for every record before any value is considered.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The value fields of a record line as the saver writes them for a channel layout.
-void appendValueFields(std::string& line, const RecordValues& v, int type) {
-  line += BuildFileValStr(v.tem);
-  if (type == 2 || type == 3) line += BuildFileValStr(v.tem2);
-  if (type == 1 || type == 3) line += BuildFileValStr(v.rh);
+// The values of a written record line that end before the reader cuts it; false as well for a
+// channel the layout lacks.
+struct ValuesKept {
+  bool tem = false;
+  bool tem2 = false;
+  bool rh = false;
+};
+
+// The value fields of a record line as the saver writes them for a channel layout. The line
+// begins at `start` of the text.
+ValuesKept appendValueFields(std::string& text, std::size_t start, const RecordValues& v, int type) {
+  const auto append = [&](double value) {
+    text += BuildFileValStr(value);
+    return text.size() - start <= kFileLineLimit;
+  };
+  ValuesKept kept;
+  kept.tem = append(v.tem);
+  if (type == 2 || type == 3) kept.tem2 = append(v.tem2);
+  if (type == 1 || type == 3) kept.rh = append(v.rh);
+  return kept;
 }
 
 // A written value comes back as the saver meant it: an error record with its code, a
@@ -75,7 +90,7 @@
   // identifier: a loaded file names no logger, so none is saved again).
   std::string written = dataFileHeader(model, "2026-12-14", "", file.sampleRate.value_or(0),
                                        file.totalRecords.value_or(0), file.unit.value_or('C'));
-  std::vector<char> fits;  // a line longer than the reader takes loses what is cut off
+  std::vector<ValuesKept> fits;  // a line longer than the reader takes loses what is cut off
   fits.reserve(file.records.size());
   written.reserve(written.size() + file.records.size() * 48);
   for (const DataFileRecord& r : file.records) {
@@ -83,8 +98,7 @@
     check(finite(r.values));
     const std::size_t start = written.size();
     written += recordLineHead(r.position + 1, r.clock);
-    appendValueFields(written, r.values, type);
-    fits.push_back(written.size() - start <= kFileLineLimit);
+    fits.push_back(appendValueFields(written, start, r.values, type));
     written += "\r\n";
   }
 
@@ -99,10 +113,9 @@
     const DataFileRecord& a = file.records[i];
     const DataFileRecord& b = back.records[i];
     check(b.position == a.position && b.clock == a.clock);
-    if (!fits[i]) continue;
-    check(readsBackAsWritten(b.values.tem, a.values.tem));
-    if (type == 2 || type == 3) check(readsBackAsWritten(b.values.tem2, a.values.tem2));
-    if (type == 1 || type == 3) check(readsBackAsWritten(b.values.rh, a.values.rh));
+    if (fits[i].tem) check(readsBackAsWritten(b.values.tem, a.values.tem));
+    if (fits[i].tem2) check(readsBackAsWritten(b.values.tem2, a.values.tem2));
+    if (fits[i].rh) check(readsBackAsWritten(b.values.rh, a.values.rh));
   }
   return 0;
 }
